When one of the long GIF LZW comparisons fails, the test output does not say where. gtest prints only the start of each byte vector, so a difference deep in an image is invisible, and the checks on mid-stream clears, full sub-blocks and progress leave out which item or picture was being checked. A stream with fewer codes than expected is even read past its end. Failures against the model should name the differing byte and LZW code, the loop checks should identify their case, and a short stream should fail as an ordinary comparison. What passes must stay the same.

The comparisons in these tests are strict enough, but their failure output is poor. ProducesTheModelsBytes compares the output of Encode with the output of PackModel through EXPECT_EQ on two Bytes vectors. gtest prints the first 32 elements of a long container and then an ellipsis. In an image those elements are the minimum code size byte, the first sub-block length and 30 data bytes. With 9-bit codes, 30 bytes hold only 26 whole codes.

The interesting errors of an LZW coder come much later, when the width grows again, when the table fills or when a probe chain goes another way. For such an error both printed vectors look identical, and the developer learns only that they differ. The next step is then to write a throwaway loop that finds the offset and to work back by hand from the byte to the code. The test already holds everything needed to do that itself.

The model is what makes a good message possible. ModelCodes returns each code together with its width, so any bit position in the packed data can be mapped back to an index in that vector. I therefore want the check to receive the list of codes and not only the packed bytes. A new MatchesModel packs the codes, compares the result with the image, and returns a gtest AssertionResult that carries the explanation.

The simpler alternative is a helper that reports only the first differing byte offset. That is an improvement, but it falls short for the last sub-block. If the encoder writes one byte too few there, the first differing byte is the length byte in front of the sub-block, which says nothing about the code that went wrong. So I compare twice. The whole images give the file offset and some hex context, and the data with the sub-block lengths removed gives the bit and the code.

Removing the lengths is already done inside FixedWidthCodes, in the loop that fills data. I move that loop into BlockData and let both users share it. The present loop inserts image[i] bytes without asking whether the image still has that many. A diagnostic helper has to survive a broken image, since a broken image is the only kind it ever explains, so BlockData limits each sub-block to the bytes that remain.

FixedWidthCodes has a second weakness of the same sort. It loops count times and indexes data without any bound. If the encoder produces fewer codes than a test expects, the read runs past the vector, which is undefined behaviour. The failure may then show an invented code or crash before it shows anything. A regression that makes strings longer, and so the stream shorter, is a realistic way to get there.

The image 08 04 00 AB 04 04 00 shows this. Its data is four bytes, that is 32 bits, and holds the codes 256, 85 and 257 in 27 bits. With a width of 9 and a count of 5, the present loop starts a fourth code at bit 27 and needs bit 32, which lies in data[4], one past the last byte. Under the new condition a code is read only if all its bits lie within the data, so the result is 256, 85, 257, and EXPECT_EQ prints that short list beside the expected one.

This does not hide a missing code. A stream that is too short now gives a shorter vector, and a vector of another size never compares equal to the expected one. For a stream that holds all the requested codes, the loop condition is true for each of the count rounds and the values are read exactly as before.

For the bit position I use the packing order. Codes go in least significant bit first, so the lowest differing bit of the first differing data byte is the earliest one in the stream. If one side simply ends, there is no pair of bytes to compare, and the first bit after the common part is the right place. ModelCodeAt then adds up the widths until it reaches the code that covers this bit. It also reports how many codes have passed since the last clear, because that number shows how full the table is.

As a worked example, take the eight pixels 0 1 0 1 0 1 0 1 with minimum code size 2. The model gives seven codes: 4, 0, 1 and 6 in 3 bits, then 8, 1 and 5 in 4 bits. They pack into 02 03 44 8C 51 00. Suppose the fourth byte is 0C and not 8C. A plain EXPECT_EQ prints two short vectors and leaves the decoding to the reader. MatchesModel reports byte 3, data bit 15 and codes[4] of 7 with value 8 in 4 bits, which is the first code after the width grows.

Two edge cases need their own wording. The data can be equal while the image is not, for example when the terminator is missing, and then naming a code would mislead. The message says instead that only the code size byte or the sub-block framing differs. A difference can also lie after the final code, in the padding bits or in surplus bytes, and ModelCodeAt says so rather than blaming the last code.

The loop checks need less. The clear check in the random stream can fail for any of several clears, so a SCOPED_TRACE gives the index of the clear. The search for an exact multiple of 255 traces the pixel count it stopped at, and the check of the full sub-blocks names the sub-block. In the progress test the call message lacks the picture width, although the loop runs for both 320 and 321. A trace supplies the width for the whole round, and the message adds the pixels left and the unrounded percent, which shows at once whether a half was rounded the wrong way.

I keep the pass conditions as they are. EXPECT_TRUE on MatchesModel succeeds exactly when the image equals the packed model, which is what EXPECT_EQ asks today, and in the sub-block search it remains an ASSERT because the lines after it index from the end of out. LzwEncode has its bytes fixed by contract, so nothing here touches the coder or the expected output.

Since the explanation code runs only on a failure, nobody would notice if it were wrong. I therefore pin it with small tests. The worked example must name codes[4] of 7, an image without its terminator must be described as a framing difference, and the unchanged image must match. One more test asks FixedWidthCodes for five codes from the single-pixel image above and expects the three it holds.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,15 +132,84 @@
   return lengths;
 }
 
-// Reads `count` fixed-width codes from the data sub-blocks after the minimum
-// code size byte.
+// The packed codes of an image: its data sub-blocks joined, without the minimum
+// code size byte and the block lengths. A block cut short by the end of the
+// image gives the bytes it has.
+Bytes BlockData(const Bytes& image) {
+  Bytes data;
+  for (std::size_t i = 1; i < image.size() && image[i] != 0; i += image[i] + 1) {
+    const std::size_t n = std::min<std::size_t>(image[i], image.size() - i - 1);
+    data.insert(data.end(), image.begin() + i + 1, image.begin() + i + 1 + n);
+  }
+  return data;
+}
+
+// Index of the first byte that differs, or the shorter length if there is none.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), at + 6);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < last; ++i) {
+    if (i == at) os << '[';
+    os << std::setw(2) << int(bytes[i]) << (i == at ? "] " : " ");
+  }
+  if (at >= bytes.size()) os << "[end]";
+  return os.str();
+}
+
+// Describes the model's code that covers bit `bit` of the packed data.
+std::string ModelCodeAt(const std::vector<TModelCode>& codes, std::size_t bit) {
+  std::ostringstream os;
+  std::size_t end = 0, lastClear = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].Code == codes[0].Code) lastClear = i;  // the first code is a clear
+    end += std::size_t(codes[i].Width);
+    if (bit >= end) continue;
+    os << "codes[" << i << "] of " << codes.size() << " (value " << codes[i].Code << ", "
+       << codes[i].Width << " bits), " << i - lastClear << " after the last clear";
+    return os.str();
+  }
+  os << "past the last of " << codes.size() << " codes";
+  return os.str();
+}
+
+// Whether `image` is byte for byte what the model packs from `codes`. gtest
+// prints only the start of a long vector, so a failure names the first
+// differing byte and the code it belongs to.
+::testing::AssertionResult MatchesModel(const Bytes& image, const std::vector<TModelCode>& codes,
+                                        int minCodeSize) {
+  const Bytes model = PackModel(codes, minCodeSize);
+  if (image == model) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(image, model);
+  auto failure = ::testing::AssertionFailure();
+  failure << "image has " << image.size() << " bytes, model has " << model.size()
+          << "; first difference at byte " << at << "\n  image: " << HexAround(image, at)
+          << "\n  model: " << HexAround(model, at);
+  const Bytes imageData = BlockData(image), modelData = BlockData(model);
+  if (imageData == modelData) {
+    failure << "\n  the packed codes are equal: only the code size byte or the framing differs";
+    return failure;
+  }
+  // The lowest differing bit is the earliest one: codes are packed LSB first.
+  std::size_t bit = FirstDifference(imageData, modelData) * 8;
+  if (bit / 8 < std::min(imageData.size(), modelData.size()))
+    while (((imageData[bit / 8] ^ modelData[bit / 8]) >> (bit % 8) & 1) == 0) ++bit;
+  failure << "\n  data bit " << bit << ", in the model: " << ModelCodeAt(codes, bit);
+  return failure;
+}
+
+// Reads up to `count` fixed-width codes from the data sub-blocks after the
+// minimum code size byte; data that ends early gives only the codes it holds.
 std::vector<int> FixedWidthCodes(const Bytes& image, int width, int count) {
-  Bytes data;
-  for (std::size_t i = 1; i < image.size() && image[i] != 0; i += image[i] + 1)
-    data.insert(data.end(), image.begin() + i + 1, image.begin() + i + 1 + image[i]);
+  const Bytes data = BlockData(image);
   std::vector<int> codes;
   std::size_t bit = 0;
-  for (int k = 0; k < count; ++k, bit += width) {
+  for (int k = 0; k < count && bit + width <= data.size() * 8; ++k, bit += width) {
     int code = 0;
     for (int b = 0; b < width; ++b)
       if (data[(bit + b) / 8] >> ((bit + b) % 8) & 1) code |= 1 << b;
@@ -209,7 +282,7 @@
   const auto c = GetParam();
   const Bytes input = RandomIndexes(c.Pixels, c.Colors, c.Seed, c.RunBias);
   const int minCodeSize = MinCodeSizeFor(c.Colors);
-  EXPECT_EQ(Encode(input, c.Colors), PackModel(ModelCodes(input, minCodeSize), minCodeSize));
+  EXPECT_TRUE(MatchesModel(Encode(input, c.Colors), ModelCodes(input, minCodeSize), minCodeSize));
 }
 INSTANTIATE_TEST_SUITE_P(
     RandomPictures, GifLzwMatchesModel,
@@ -228,11 +301,42 @@
   for (std::size_t i = 1; i < codes.size(); ++i)
     if (codes[i].Code == 256) {
       ++midStreamClears;
+      SCOPED_TRACE(::testing::Message() << "clear at codes[" << i << "] of " << codes.size());
       EXPECT_EQ(codes[i].Width, 12);
       EXPECT_EQ(codes[i + 1].Width, 9);
       EXPECT_LT(codes[i + 1].Code, 256);  // the index that starts the next string
     }
   EXPECT_GE(midStreamClears, 2);
+}
+
+// The explanation of a mismatch runs only when a test fails, so it is checked
+// here: it must lead to the code that differs, or say that no code does.
+TEST(GifLzw, ModelMismatchNamesTheDifferingCode) {
+  // Codes: 4/3 0/3 1/3 6/3 8/4 1/4 5/4; bit 15 is the top bit of the 8.
+  const auto codes = ModelCodes({0, 1, 0, 1, 0, 1, 0, 1}, 2);
+  const Bytes image{0x02, 0x03, 0x44, 0x8C, 0x51, 0x00};
+  EXPECT_TRUE(MatchesModel(image, codes, 2));
+
+  Bytes wrongCode = image;
+  wrongCode[3] = 0x0C;
+  const auto codeResult = MatchesModel(wrongCode, codes, 2);
+  EXPECT_FALSE(codeResult);
+  const std::string codeMessage = codeResult.message();
+  EXPECT_NE(codeMessage.find("first difference at byte 3"), std::string::npos) << codeMessage;
+  EXPECT_NE(codeMessage.find("codes[4] of 7 (value 8, 4 bits)"), std::string::npos) << codeMessage;
+
+  Bytes noTerminator = image;
+  noTerminator.pop_back();
+  const auto framingResult = MatchesModel(noTerminator, codes, 2);
+  EXPECT_FALSE(framingResult);
+  const std::string framingMessage = framingResult.message();
+  EXPECT_NE(framingMessage.find("framing differs"), std::string::npos) << framingMessage;
+}
+
+// 27 bits of codes in 4 bytes: the 5 bits of padding are no fourth code.
+TEST(GifLzw, FixedWidthCodesStopAtTheEndOfTheData) {
+  const Bytes image{0x08, 0x04, 0x00, 0xAB, 0x04, 0x04, 0x00};
+  EXPECT_EQ(FixedWidthCodes(image, 9, 5), (std::vector<int>{256, 0x55, 257}));
 }
 
 // A stored key 0 (index 0 after code 0) sitting in slot 0 counts as occupied
@@ -268,12 +372,13 @@
   // Runs vary the bits per pixel, so the byte count steps through every value.
   for (std::size_t n = 600; n < 3000 && !sawExactMultiple; ++n) {
     const Bytes input = RandomIndexes(n, 256, 77, 60);
-    const Bytes model = PackModel(ModelCodes(input, 8), 8);
-    const auto blocks = BlockLengths(model);
+    const auto codes = ModelCodes(input, 8);
+    const auto blocks = BlockLengths(PackModel(codes, 8));
     if (blocks.back() != 255) continue;
     sawExactMultiple = true;
+    SCOPED_TRACE(::testing::Message() << n << " pixels, " << blocks.size() << " full sub-blocks");
     const Bytes out = Encode(input, 256);
-    ASSERT_EQ(out, model);
+    ASSERT_TRUE(MatchesModel(out, codes, 8));
     EXPECT_EQ(out[out.size() - 257], 255);  // last data block is full
     EXPECT_EQ(out.back(), 0);
   }
@@ -281,7 +386,8 @@
 
   const auto blocks = BlockLengths(Encode(RandomIndexes(20000, 256, 5, 0), 256));
   ASSERT_GT(blocks.size(), 2u);
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 255);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i], 255) << "sub-block " << i << " of " << blocks.size();
   EXPECT_GT(blocks.back(), 0);
 }
 
@@ -310,11 +416,13 @@
     const std::size_t pixels = 102401;  // N - 1 = 102400
     const std::size_t step = width > 320 ? 256 : 128;
     const auto seen = Reports(pixels, width);
-    ASSERT_EQ(seen.size(), (pixels - 1) / step) << width;
+    SCOPED_TRACE(::testing::Message() << "picture width " << width << ", interval " << step);
+    ASSERT_EQ(seen.size(), (pixels - 1) / step);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const long double left = (long double)(pixels - 1 - i * step);
       const long double exact = 100.0L - 100.0L * left / (long double)(pixels - 1);
-      EXPECT_EQ(seen[i], int(std::nearbyint(exact))) << "call " << i;
+      EXPECT_EQ(seen[i], int(std::nearbyint(exact)))
+          << "call " << i << ", " << left << " pixels left, unrounded percent " << exact;
     }
   }
   // Halves go to the even neighbour: n = 1536 gives 98.5 -> 98, n = 2560 97.5 -> 98.
